A layer's PNG stays decoded until every layer that names it has read it, but the count includes hidden layers, which the merge never asks for. If a hidden layer shares a PNG with a shown one, the decoded image stays in memory as long as the document does. The shown layer also never holds its pixels alone, so it cannot be faded in place. In addition, a layer that reads twice uses up another layer's turn.

Shown layers that share a PNG should still share one decode, and the last to read it should own it. Layers may have separate pixel sources. Hidden layers must stay readable, even at the cost of another decode.

`EntryPixels` keeps a decoded PNG in `image_` for as long as `unread_` is above zero. `ReadLayers` calls `AddReader` once for each layer that names the entry, and each `Read` lowers the count by one. When the count reaches zero, `image_` is cleared and the caller holds the only reference. This works as long as every counted layer reads the PNG exactly once.

The first break in that assumption is visibility. `ReadLayers` calls `AddReader` without looking at `node.hidden`, and when it recurses into a stack it passes nothing down about whether that stack is hidden. The merge has no reason to ask a hidden layer for its pixels, and `Document.h` says that a hidden layer's damaged pixels never count. A hidden layer is therefore a reader the PNG waits for in vain.

Take one PNG of 4000 x 3000 pixels named by a shown layer and by a hidden one. Today `unread_` is 2 after the document is read. The shown layer's `Read` decodes the PNG, lowers the count to 1 and leaves the image in `image_`. At four bytes a pixel, 48,000,000 bytes stay allocated until the source itself goes away, although nobody will use them again.

There is a second cost in the same example. The contract of `PixelSource` lets a caller that holds the only reference change the image, and the flattener uses that to fade a layer in place instead of copying it. Because `image_` still refers to the image, the shown layer's reference is never the only one, so a translucent layer in this position probably pays for a full copy. The merged pixels are right either way, so nothing in the output gives the problem away.

The other break is that the count does not know who is reading. With two shown layers A and B on one PNG, two reads through A take `unread_` from 2 to 0 and clear `image_`. When B reads for the first time, the PNG has to be decoded again. `Read` cannot tell A from B, because `node.pixels` is the same object for both layers.

The smallest repair would be to skip `AddReader` for hidden layers. That fixes the first example but not the second, and it lets a read through a hidden layer use up a shown layer's turn, since `Read` lowers the count for any caller. I prefer to record the turn with the layer it belongs to, so that only that layer can spend it.

So I split the two roles. `EntryPixels` remains the one object per PNG, with the lock, the decoded image and the count, but it stops being a `PixelSource`. A new `LayerPixels` is the source a node holds: it points at the shared `EntryPixels` and carries a flag, `awaited_`, which says whether the PNG is being kept for this layer. The flag starts true for a shown layer and false for a hidden one, and only a true flag adds to `unread_`.

In the first example `unread_` is now 1 after the document is read. The shown layer's `Read` clears its flag, the count drops to 0, `image_` becomes null and the layer receives the sole reference. In the second example, A's first read takes the count from 2 to 1 and A's second read leaves it at 1, handing out the same image. B's read then takes it to 0 without a further decode.

A hidden layer can still be read, since a caller may hold any node's `pixels`. If the image is being kept for somebody else, the hidden layer gets that image; otherwise the PNG is decoded for it, and the result is kept only if a shown layer is still waiting. The price is that two hidden layers on one PNG, if both are read with no shown layer waiting, decode it twice where today they share one decode. I accept that, because keeping pixels for layers that are normally skipped is exactly the problem.

Visibility has to be inherited: a layer without a `visibility` of its own inside a hidden stack is skipped as well. `ReadLayers` therefore takes `parentShown`, combines it with `!node.hidden`, and passes the result to the children. The call in `ReadDocument` starts with true, and the root's own `hidden` is applied by the same expression. I do not try to guess about shown layers with zero opacity; whether the merge reads those would have to be checked, and counting them is the cautious choice.

Since a `LayerPixels` registers itself in its constructor, it should also take itself back in its destructor. If a holder lets go of a shown layer's source before reading it, `DropReader` gives up the turn and releases the image when no other layer is waiting. A layer that has already read has a false flag, so its destructor does not change the count.

Threads need some care, because layers are read on several at once. The flag lives in `LayerPixels`, but it is passed by reference into `EntryPixels` and changed only while `mutex_` is held, so two simultaneous reads through one layer cannot both spend its turn. The archive lock is not involved in any of this. Handing over the sole reference stays safe: once `image_` is null, no later read can obtain that same image.

A decode that throws leaves both the flag and the count alone, because the turn is settled only after `Decode` has returned. That matches the present order, where the count is lowered after the decode. A failed layer can thus ask again and is still counted as waiting.

Tests should pin down the ownership, which the merged output does not show. With a shown and a hidden layer on one PNG, the shown layer's `Read` should return a pointer whose `use_count` is 1, and the same should hold when the second layer is hidden only through its stack. With two shown layers, reading the first twice and then the second should give the same image each time. A hidden layer's `Read` should still return the right pixels. One thing to check is that nothing compares `node.pixels` between layers, since layers that share a PNG now have distinct sources.

@@ -328,27 +328,41 @@
     }
 }
 
-// A layer's PNG, decoded when the merge first asks for it and then kept for the other layers
-// that name it. The last of them to read it is handed the pixels alone, so that a PNG named once
-// is its layer's to change (and a read past the last decodes again). Layers are read on several
-// threads at once: libzip reads one archive from one thread at a time, so every call into the
-// archive is made under the lock its PNGs share, and the decoding itself runs outside it.
-class EntryPixels : public PixelSource {
+// A PNG entry, decoded when a layer first asks for it and then kept for the layers still to read
+// it: the shown ones among those that name it, each counted once. The last of them is handed the
+// pixels alone, so that a PNG with one shown layer is that layer's to change (and a read past the
+// last decodes again). Layers are read on several threads at once: libzip reads one archive from
+// one thread at a time, so every call into the archive is made under the lock its PNGs share, and
+// the decoding itself runs outside it.
+class EntryPixels {
   public:
     EntryPixels(const Archive& archive, std::string src, std::shared_ptr<std::mutex> archiveLock)
         : archive_(archive), src_(std::move(src)), archiveLock_(std::move(archiveLock)) {}
 
-    // One more layer names this PNG.
-    void AddReader() { ++unread_; }
-
-    std::shared_ptr<Image> Read() const override {
-        // One decode of this PNG however many of its layers ask at once.
+    // One more layer is to read this PNG, which is kept until it has.
+    void AddReader() {
+        const std::lock_guard held(mutex_);
+        ++unread_;
+    }
+
+    // The pixels, for a layer that holds `awaited`: true while the PNG is kept for that layer.
+    // The layer's first read makes it false, so that no layer takes the turn of another. It is
+    // changed under this PNG's lock alone, since one layer may be read on two threads.
+    std::shared_ptr<Image> Read(bool& awaited) {
+        // One decode of this PNG however many of its shown layers ask at once.
         const std::lock_guard held(mutex_);
         std::shared_ptr<Image> image = image_;
         if (image == nullptr) image = std::make_shared<Image>(Decode());
-        if (unread_ > 0) --unread_;
+        Settle(awaited);
         image_ = unread_ > 0 ? image : nullptr;
         return image;
+    }
+
+    // The layer that holds `awaited` is gone: if it never read the PNG, it is waited for no more.
+    void DropReader(bool& awaited) {
+        const std::lock_guard held(mutex_);
+        Settle(awaited);
+        if (unread_ == 0) image_ = nullptr;
     }
 
     // The PNG's size from its header alone.
@@ -361,6 +375,13 @@
     }
 
   private:
+    // Ends the wait for a layer, if there is one; called with mutex_ held.
+    void Settle(bool& awaited) {
+        if (!awaited) return;
+        awaited = false;
+        --unread_;
+    }
+
     static PngStream Stream(Archive::Entry& entry) {
         return {entry.Size(), [&entry](void* out, size_t count) { return entry.Read(out, count); }};
     }
@@ -392,17 +413,41 @@
     const Archive& archive_;
     std::string src_;
     std::shared_ptr<std::mutex> archiveLock_;
-    mutable std::mutex mutex_;
-    mutable std::shared_ptr<Image> image_;
-    mutable int unread_ = 0;  // layers naming this PNG that have not read it yet
+    std::mutex mutex_;
+    std::shared_ptr<Image> image_;
+    int unread_ = 0;  // shown layers naming this PNG that have not read it yet
 };
 
+// One layer's own source: its PNG, which other layers may name too. The PNG is kept for a shown
+// layer until the layer has read it or is gone. It is never kept for a hidden layer, which the
+// merge does not read; such a layer can still be read, at the price of a decode when the pixels
+// are not being kept for another.
+class LayerPixels : public PixelSource {
+  public:
+    LayerPixels(std::shared_ptr<EntryPixels> png, bool shown)
+        : png_(std::move(png)), awaited_(shown) {
+        if (shown) png_->AddReader();
+    }
+    ~LayerPixels() override { png_->DropReader(awaited_); }
+    LayerPixels(const LayerPixels&) = delete;
+    LayerPixels& operator=(const LayerPixels&) = delete;
+
+    std::shared_ptr<Image> Read() const override { return png_->Read(awaited_); }
+
+  private:
+    std::shared_ptr<EntryPixels> png_;
+    mutable bool awaited_;  // the PNG is kept for this layer; changed under the PNG's lock
+};
+
 using LayerPngs = std::map<std::string, std::shared_ptr<EntryPixels>>;
 
-void ReadLayers(const Archive& archive, DocumentNode& node, LayerPngs& pngs,
+// `parentShown` is false inside a hidden stack, which hides its layers whatever their own
+// visibility says.
+void ReadLayers(const Archive& archive, DocumentNode& node, bool parentShown, LayerPngs& pngs,
                 const std::shared_ptr<std::mutex>& lock) {
+    const bool shown = parentShown && !node.hidden;
     if (node.kind == DocumentNode::Kind::Stack) {
-        for (DocumentNode& child : node.children) ReadLayers(archive, child, pngs, lock);
+        for (DocumentNode& child : node.children) ReadLayers(archive, child, shown, pngs, lock);
         return;
     }
     if (!archive.Has(node.src)) {
@@ -410,11 +455,10 @@
                                         node.Title() + ": its src " + Quoted(node.src) +
                                         " is not in the archive");
     }
-    auto& pixels = pngs[node.src];
-    if (pixels == nullptr) pixels = std::make_shared<EntryPixels>(archive, node.src, lock);
-    pixels->AddReader();
-    pixels->ReadSize(node);
-    node.pixels = pixels;
+    auto& png = pngs[node.src];
+    if (png == nullptr) png = std::make_shared<EntryPixels>(archive, node.src, lock);
+    png->ReadSize(node);
+    node.pixels = std::make_shared<LayerPixels>(png, shown);
 }
 
 }  // namespace
@@ -440,7 +484,7 @@
     Document document = ReadStack(archive);
     document.format = "OpenRaster";
     LayerPngs pngs;
-    ReadLayers(archive, document.root, pngs, std::make_shared<std::mutex>());
+    ReadLayers(archive, document.root, true, pngs, std::make_shared<std::mutex>());
     return document;
 }
 
